The CSV and workbook branches of exportPreview each spell out the same row-writing call with the same arguments. The message for a file that cannot be written is also built separately at each failure check, for the preview and for the run settings. A correction to one copy can easily miss another. State each of these once, and keep the exported files and the message texts exactly as they are.

exportPreview chooses between PreviewWorkbookWriter and PreviewRowWriter by the file name's suffix. After that choice, both branches do the same thing: they call writePreview with a sink that hands each row to writer.write, pass !m_changedSinceListing and flags, and then call writer.finish(). The arguments are what matters here, because they decide whether the export holds the listing or the changed values and whether the flag column is filled. If someone adjusts them in one branch only, a .csv and an .xlsx of the same workspace would differ, and nothing in the code would point that out.

The failure text has the same problem. exportPreview builds "Cannot write the preview to %1: %2" once after open and again after commit, and saveRunSettings builds the same sentence with "run settings" in place of "preview". I want one function that takes the noun, the path and the QSaveFile and returns the AppError. Returning the error keeps the throw keyword at each check, so it stays obvious that control leaves there. The function sits ahead of exportPreview in an unnamed namespace, so saveRunSettings further down can use it as well and the header does not change.

For the rows, a local generic lambda is enough. The two writers need no common base class, since the lambda only requires write and finish, which both already provide. I considered going further and moving open, write and commit into one shared routine for both kinds of file. I decide against it because the two sequences really differ: the CSV path goes through a QTextStream that must be flushed before the commit, while saveRunSettings compares the number of bytes written with json.size() and reports at once if they differ. Merging them could change which error string the user reads.

The order of steps has to survive. For a workbook, finish stays the last step, and an exception from writePreview still skips it. For CSV, finish still comes before out.flush(), which comes before file.commit(). The message now has three placeholders instead of two, but it is still filled by a single multi-argument arg call, so a path that itself contains "%2" is not substituted a second time.

Take the path "out/prices.csv" and an open that fails with the error string "Permission denied". The present lines give "Cannot write the preview to out/prices.csv: Permission denied", and the new lines give the same text from the noun "preview". For "out/run.json" in saveRunSettings, both give "Cannot write the run settings to out/run.json: Permission denied". A name such as "prices.XLSX" still takes the workbook branch, because the suffix comparison ignores case. A test of the company window already calls exportPreview directly, so the CSV path is exercised there. Useful checks would be that both formats carry the same rows before and after a change run, and that an unwritable path produces these exact messages.

@@ -860,6 +860,17 @@
     runGuarded([&] { exportPreview(path); });
 }
 
+namespace {
+
+// The error for a file that could not be opened, written or committed; `what` names its contents
+// within the sentence. The reason is the one `file` gives at the time of the call.
+AppError cannotWrite(const QString& what, const QString& path, const QSaveFile& file)
+{
+    return AppError(QStringLiteral("Cannot write the %1 to %2: %3").arg(what, path, file.errorString()));
+}
+
+} // namespace
+
 // Writes a workbook when the name ends in xlsx, in any case, and CSV otherwise: "prices.XLSX"
 // gives a workbook, "prices.txt" gives CSV. Both ways feed the same rows from writePreview to a
 // writer.
@@ -868,26 +879,28 @@
     // Flags mean something only for a change run made with the margin guard on; otherwise the
     // column is left out.
     const bool flags = m_changedSinceListing && m_guardedRun;
+    const auto writeRows = [&](auto& writer) {
+        writePreview([&](const PreviewRow& row) { writer.write(row); }, !m_changedSinceListing, flags);
+        // If writePreview throws, this is not reached and the unfinished file is dropped.
+        writer.finish();
+    };
     if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
         PreviewWorkbookWriter writer(path, flags);
-        writePreview([&](const PreviewRow& row) { writer.write(row); }, !m_changedSinceListing, flags);
-        // If writePreview throws, this is not reached and the writer drops its unfinished file.
-        writer.finish();
+        writeRows(writer);
         return;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("Cannot write the preview to %1: %2").arg(path, file.errorString()));
+        throw cannotWrite(QStringLiteral("preview"), path, file);
     QTextStream out(&file);
     PreviewRowWriter writer(false, flags, out);
-    writePreview([&](const PreviewRow& row) { writer.write(row); }, !m_changedSinceListing, flags);
-    writer.finish();
+    writeRows(writer);
     // The stream keeps text of its own, which has to be in the file before the commit.
     out.flush();
     // QSaveFile remembers an earlier write error and refuses the commit, so a full disk is noticed
     // here at the latest.
     if (!file.commit())
-        throw AppError(QStringLiteral("Cannot write the preview to %1: %2").arg(path, file.errorString()));
+        throw cannotWrite(QStringLiteral("preview"), path, file);
 }
 
 namespace {
@@ -932,7 +945,7 @@
         // Each step runs only if the one before it succeeded, and the commit comes last, so a
         // partly written file never replaces the old one.
         if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-            throw AppError(QStringLiteral("Cannot write the run settings to %1: %2").arg(path, file.errorString()));
+            throw cannotWrite(QStringLiteral("run settings"), path, file);
         // Only a file that was really written enters the recent list.
         rememberRunSettings(path);
     });
